The tests here start the program only as an installed copy, whose files go to the user's folders. The other supported layout, a copy run from its own writable folder, is never started here. If Config.ini or ADSCode.html stopped staying beside the program, these tests would still pass.

Please cover that layout through the main window. Saved settings should stay beside the program and return at the next start, a run should write and insert the advertisement file there, and an installed copy should not pick up those settings. The existing installed-copy tests must keep their names and checks.

The fixture's start() calls ProgramFiles::locate with a predicate that returns false for every path. The answer is a literal inside the lambda, so a test has no way to ask for the other one. Each form built here therefore gets the configDir and adDir of an installed copy. That suits the fixture's present description, but it leaves half of locate's decision unused in these window tests.

The other half matters just as much to users. ProgramFiles documents that a copy whose program folder it may write keeps Config.ini and ADSCode.html beside itself. People who run the program from its own folder depend on that, because they can move the folder and keep their settings. A mistake in how the window uses the two located folders could break this layout while the installed one still works.

A concrete case shows the gap. Say the temporary root is /tmp/x/, so the program folder is /tmp/x/program/. Under the present lines the predicate answers false, and the advertisement test expects /tmp/x/home/data/Quillmaker/ADSCode.html. No value that a test sets can make start() produce /tmp/x/program/ADSCode.html. With the answer switched to true, locate should give /tmp/x/program/ for both folders, and the new advertisement test expects the file exactly there.

I turn the literal into a fixture member, programFolderTakesFiles, which the lambda reads through this. The predicate still ignores its path argument and never looks at the real permissions. This is important because the temporary program folder is in fact writable by the test process. The installed case can only be simulated through this seam, and the portable case should be decided in the same place rather than by the state of the disk.

A parameter on start() would also work, but each call would then have to repeat the layout, and a forgotten argument on a second start would silently test the wrong one. The layout belongs to the copy under test, not to a single start. A member set once per fixture expresses that, and a test can still change it between two starts when the change itself is the point.

The shared setup moves under the name ProgramCopyTest, with InstalledCopyTest and PortableCopyTest derived from it. InstalledCopyTest adds nothing, because the member defaults to false, so the existing TEST_F lines keep their suite name and their layout. PortableCopyTest sets the member to true in its constructor, which runs before SetUp and before any start(). I prefer this to deriving the portable fixture from InstalledCopyTest, which would claim that a portable copy is an installed one.

A value-parameterised suite is the other obvious choice. I decide against it because the expectations are not symmetrical. The installed advertisement test looks in the user's data folder, while the portable one looks beside the program and checks that the user's folder did not get the file. Folding both into one body would need conditions around the expected paths, and it would also change the names of the existing tests.

The advertisement test has a long preparation: it writes a page, adds it through btn1Click, sets the output folder and check boxes, fills mmo1, clicks btn3 and waits for the run. The portable case needs exactly the same steps. I move them into convertPageWithAdvertisement in the fixture, with the same calls in the same order. The expectations about the resulting file stay in the tests, since the location is what differs between the layouts.

One detail of that move needs care. ASSERT_TRUE only returns from the function that contains it, so a failed page.open or a run that never ends would leave the helper and let the test continue. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the inline assertions do today. The helper returns void, so ASSERT_TRUE is allowed inside it.

The portable settings test uses two routes into Config.ini: ticking CheckBox1, whose handler writes its key, and pressing Enter in edt1, which writes the control's text. It then expects Config.ini in the program folder and none under home/config/Quillmaker/. Checking the absence matters, because a window that wrote both places would otherwise pass. A second start() must show CheckBox1 ticked and edt1 holding the out/ folder, which proves that the file is read from the same place.

The portable advertisement test checks three things about ADSCode.html: it exists in the program folder, it does not exist under home/data/Quillmaker/, and the engine was asked to insert precisely the file in the program folder. The last check covers the reading side, since a job could be given a different folder from the one the run wrote to. The row's status must also be the success text, and no box may have opened.

The third test covers the boundary between the layouts. It reads edt1's text before anything is saved, stores the out/ folder beside the program, and then sets programFolderTakesFiles to false for the next start. With the example root, edt1 holds /tmp/x/out/ before that start and must go back to its initial text afterwards. ControlSettings documents that without Config.ini a load changes nothing, and the temporary home has no such file yet. I compare with the recorded text instead of assuming that the default is empty.

That test asserts first that Config.ini really exists beside the program. Without this, a save that never happened would also leave edt1 at its initial text, and the test would pass for the wrong reason. I make this an ASSERT because the rest of the test says nothing once the file is missing.

I do not compare the portable program folder with an exact list of entries. The installed tests can demand an empty folder, but in the portable layout the check box handlers may write Config.ini there during the advertisement test, depending on the initial states. Naming the files that must and must not exist states the rule without relying on those states. No production code has to change, since FormEnvironment already takes both folders, and the new tests only use that existing path with the other answer.

@@ -25,9 +25,10 @@
 
 namespace {
 
-// A copy whose program folder may not be written, as installed: each start locates its files as
-// main() does, with the writability decided by the seam. The user's folders are in a temporary home.
-class InstalledCopyTest : public ::testing::Test
+// A copy of the program in a folder of its own: each start locates its files as main() does, with
+// programFolderTakesFiles as the answer for the program folder. The user's folders are in a
+// temporary home.
+class ProgramCopyTest : public ::testing::Test
 {
 protected:
     // The user's folders are redirected to a temporary home through the XDG variables, so
@@ -64,9 +65,10 @@
     TForm1 &start()
     {
         m_form.reset();
-        // The predicate answers false for every path, so locate treats the program folder as not
-        // writable, as for an installed copy, and picks the user's folders.
-        const ProgramFiles files = ProgramFiles::locate(programDir, [](const QString &) { return false; });
+        // The predicate gives the fixture's answer for every path, so locate picks the program
+        // folder or the user's folders whatever the real permissions are.
+        const ProgramFiles files =
+            ProgramFiles::locate(programDir, [this](const QString &) { return programFolderTakesFiles; });
         env.configDir = files.configDir();
         env.adDir = files.adDir();
         m_form = std::make_unique<TForm1>(env);
@@ -94,6 +96,29 @@
         // Hidden entries are included, so a dot file written into the program folder would still
         // fail the IsEmpty checks.
         return QDir(programDir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+    }
+
+    // Converts one page with an advertisement at its head and returns after the run's end. Called
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void convertPageWithAdvertisement()
+    {
+        QFile page(root + QStringLiteral("page.html"));
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+        page.write("<p>text</p>");
+        page.close();
+        // This list answers the open-file dialog that btn1Click shows.
+        dialogs.nextFiles = {page.fileName()};
+        m_form->btn1Click();
+        child<QLineEdit>("edt1")->setText(root + QStringLiteral("out/"));
+        child<QCheckBox>("chk3")->setChecked(false);
+        // chk4 and chk1 turn on the advertisement, so the run writes mmo1's text to ADSCode.html in
+        // the located folder and inserts that file.
+        child<QCheckBox>("chk4")->setChecked(true);
+        child<QCheckBox>("chk1")->setChecked(true);
+        child<QPlainTextEdit>("mmo1")->setPlainText(QStringLiteral("<b>广告</b>"));
+
+        child<QPushButton>("btn3")->click();
+        ASSERT_TRUE(waitForRunEnd(m_form->runController()));
     }
 
     QTemporaryDir m_dir;
@@ -105,6 +130,20 @@
     RecordingShell shell;
     FormEnvironment env;
     std::unique_ptr<TForm1> m_form;
+    // Whether the next start() finds a program folder that takes the files.
+    bool programFolderTakesFiles = false;
+};
+
+// A copy whose program folder may not be written, as installed.
+class InstalledCopyTest : public ProgramCopyTest
+{
+};
+
+// A copy whose program folder may be written, as run from its own folder.
+class PortableCopyTest : public ProgramCopyTest
+{
+protected:
+    PortableCopyTest() { programFolderTakesFiles = true; }
 };
 
 TEST_F(InstalledCopyTest, SettingsLandInTheUsersConfigFolderAndComeBackAtTheNextStart)
@@ -128,23 +167,7 @@
 TEST_F(InstalledCopyTest, TheAdvertisementFileIsWrittenAndReadInTheUsersDataFolder)
 {
     start();
-    QFile page(root + QStringLiteral("page.html"));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<p>text</p>");
-    page.close();
-    // This list answers the open-file dialog that btn1Click shows.
-    dialogs.nextFiles = {page.fileName()};
-    m_form->btn1Click();
-    child<QLineEdit>("edt1")->setText(root + QStringLiteral("out/"));
-    child<QCheckBox>("chk3")->setChecked(false);
-    // chk4 and chk1 turn on the advertisement, so the run writes mmo1's text to ADSCode.html in
-    // the data folder and inserts that file.
-    child<QCheckBox>("chk4")->setChecked(true);
-    child<QCheckBox>("chk1")->setChecked(true);
-    child<QPlainTextEdit>("mmo1")->setPlainText(QStringLiteral("<b>广告</b>"));
-
-    child<QPushButton>("btn3")->click();
-    ASSERT_TRUE(waitForRunEnd(m_form->runController()));
+    ASSERT_NO_FATAL_FAILURE(convertPageWithAdvertisement());
 
     const QString adFile = root + QStringLiteral("home/data/Quillmaker/ADSCode.html");
     EXPECT_TRUE(QFile::exists(adFile));
@@ -156,4 +179,47 @@
     EXPECT_THAT(dialogs.boxes, IsEmpty());
 }
 
+TEST_F(PortableCopyTest, SettingsStayBesideTheProgramAndComeBackAtTheNextStart)
+{
+    start();
+    child<QCheckBox>("CheckBox1")->setChecked(true);
+    child<QLineEdit>("edt1")->setText(root + QStringLiteral("out/"));
+    pressEnter(child<QLineEdit>("edt1"));
+
+    EXPECT_TRUE(QFile::exists(programDir + QStringLiteral("Config.ini")));
+    EXPECT_FALSE(QFile::exists(root + QStringLiteral("home/config/Quillmaker/Config.ini")));
+    EXPECT_THAT(dialogs.boxes, IsEmpty());
+
+    start();
+    EXPECT_TRUE(child<QCheckBox>("CheckBox1")->isChecked());
+    EXPECT_EQ(child<QLineEdit>("edt1")->text(), root + QStringLiteral("out/"));
+}
+
+TEST_F(PortableCopyTest, TheAdvertisementFileIsWrittenAndReadBesideTheProgram)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(convertPageWithAdvertisement());
+
+    const QString adFile = programDir + QStringLiteral("ADSCode.html");
+    EXPECT_TRUE(QFile::exists(adFile));
+    EXPECT_FALSE(QFile::exists(root + QStringLiteral("home/data/Quillmaker/ADSCode.html")));
+    EXPECT_THAT(engine.callTexts(), Contains(QStringLiteral("insertFile(%1)").arg(adFile)));
+    EXPECT_EQ(m_form->fileList().row(0).status(), QStringLiteral("转换成功！"));
+    EXPECT_THAT(dialogs.boxes, IsEmpty());
+}
+
+TEST_F(PortableCopyTest, AnInstalledCopyDoesNotTakeTheSettingsBesideTheProgram)
+{
+    start();
+    const QString initialFolder = child<QLineEdit>("edt1")->text();
+    child<QLineEdit>("edt1")->setText(root + QStringLiteral("out/"));
+    pressEnter(child<QLineEdit>("edt1"));
+    ASSERT_TRUE(QFile::exists(programDir + QStringLiteral("Config.ini")));
+
+    // The same program folder, now as an installed copy: the user's config folder has no file yet.
+    programFolderTakesFiles = false;
+    start();
+    EXPECT_EQ(child<QLineEdit>("edt1")->text(), initialFolder);
+}
+
 } // namespace
